The listen control tests leave gaps once listening is under way. They do not pin what the operator sees when a stop click is still unconfirmed, what a click does after the server has stopped by itself, or whether the USB search goes by the server's state or by a click the server has not confirmed. The event without arguments is checked only after a stop, and a second search once a port has appeared is not covered. Please cover these sequences, keeping every existing check, so that a regression in these transitions makes a test fail.

The rule behind ListenControl is that the caption of the toggle and the lamp follow the server's events, never the click, and that a click writes the opposite of the server's current Listening value. The present tests establish this mostly from the idle side. ListenStarted gives the green lamp and ListenStopped gives the background lamp, but both events are raised by hand there. The harder moments come later, when the control is already listening and a click, an event or a USB search arrives before the server has caught up.

The stop click is the clearest gap. Suppose an implementation set the caption back to kCaptionListen as soon as the operator clicked while listening. A check that starts from idle could miss this, because kCaptionListen is also what an idle toggle shows. The case has to start from a listening server and switch confirmWrites off before the second click. It then expects listeningWrites to be true, false, while the caption is still kCaptionStopListening and the lamp is still Lamp::Green. Only after Listening becomes false and ListenStopped is raised should the caption be kCaptionListen and the lamp Lamp::Background.

The same case also covers the status line. The header promises that a click empties it, and nothing limits that to a start click. I put a leftover transfer text into statusLine before the stop click and expect an empty string afterwards. I do this with an unconfirmed write, so that the click alone accounts for the result and no event handler can be involved.

The second sequence is a server that stops listening without being asked. The control must not remember its own last write and flip that. After one confirmed click, I set Listening to false, raise ListenStopped and click again. Reading the property gives the writes true, true, whereas flipping a remembered value would give true, false. The caption and lamp must then show listening again, because the second click is confirmed too.

The existing test with quick clicks has a weak ending. After the last two confirmed clicks the writes are true, true, true, false, and the caption is compared with kCaptionListen. RecordingOperatorUi starts with that very caption, so the comparison would also hold if neither event had reached the display. The lamp tells the two situations apart: it starts as Lamp::White and must be Lamp::Background after a real stop. One more expectation beside the existing one closes this, and the caption check stays.

For the USB search, the question is which source decides that listening is in progress. With confirmWrites off and one USB port, a start click leaves Listening false, so the search should go ahead: chooseCalls becomes 1 and no message appears. I then set Listening to true and click again, still without confirmation. The server is still listening, so the search must be refused: chooseCalls stays at 1 and the only message is kMessageListening. A control that decided from the requested value would fail both halves. searchUsbUnit returns true in both halves, because false is reserved for a declined port, which ends the program.

The search without ports currently stops after one attempt, with chooseCalls at 0 and the program not ended. That the program goes on is only useful if the operator can plug something in and try again. Continuing the same test with usbPortCount at 1 expects the second search to return true and chooseCalls to be 1. The number of messages stays at 1, so the earlier complaint is not repeated. I leave the number of count requests in that second search unpinned, since asking for the count is a means and not something the operator notices.

NoArgumentEvent is supposed to do nothing in any state. Checking it while listening as well is cheap: I take a copy of ui.calls right after the green lamp, raise the event and compare. Since every call to the recording UI is appended to calls, the comparison also catches a handler that merely sets the same caption or lamp again, which comparing the final values would miss.

Two of the new cases need a server that is really listening, so a small helper in the fixture makes one confirmed click and asserts that Listening is true and the lamp is green. Setting server.listening directly would be shorter, but the recorded caption and lamp would still show the idle state, and the stop case depends on them. I keep the expectations on caption and lamp written out in each test instead of hiding them in a shared function, so that a failure points at the step that went wrong.

All of this should hold with the control as it stands. It keeps only references to the server and the UI, so its answers depend on the server's current values and not on earlier calls. I deliberately do not pin whether the caption or the lamp is set first, or whether the status line is emptied before or after the write, because the interface promises neither order. Only the tests change, so nothing the program does is affected.

@@ -16,6 +16,14 @@
     FakeCommServer server;
     RecordingOperatorUi ui;
     ListenControl control{server, ui};
+
+    // One click that the server confirms: it listens, and the operator sees it.
+    void listenByClick()
+    {
+        control.toggleListening();
+        ASSERT_TRUE(server.listening);
+        ASSERT_EQ(ui.lamp, Lamp::Green);
+    }
 };
 
 TEST_F(ListenControlTest, TheCaptionAndLampFollowTheEventsNotTheClick)
@@ -31,12 +39,43 @@
     Q_EMIT server.ListenStarted();
     EXPECT_EQ(ui.listenCaption, QStringLiteral("待ち受け解除"));
     EXPECT_EQ(ui.lamp, Lamp::Green);
+    const QStringList whileListening = ui.calls;
+    Q_EMIT server.NoArgumentEvent();
+    EXPECT_EQ(ui.calls, whileListening);
     Q_EMIT server.ListenStopped(QVariant(5));
     EXPECT_EQ(ui.listenCaption, QStringLiteral("待ち受け"));
     EXPECT_EQ(ui.lamp, Lamp::Background);
     const QStringList before = ui.calls;
     Q_EMIT server.NoArgumentEvent();
     EXPECT_EQ(ui.calls, before);
+}
+
+TEST_F(ListenControlTest, AStopClickShowsNothingUntilTheServerHasStopped)
+{
+    listenByClick();
+    server.confirmWrites = false;
+    ui.statusLine = QStringLiteral("S_HACH.dat保存成功 :3");
+    control.toggleListening();
+    EXPECT_EQ(server.listeningWrites, (QList<bool>{true, false}));
+    EXPECT_EQ(ui.statusLine, QString());
+    EXPECT_EQ(ui.listenCaption, kCaptionStopListening);
+    EXPECT_EQ(ui.lamp, Lamp::Green);
+
+    server.listening = false;
+    Q_EMIT server.ListenStopped(QVariant());
+    EXPECT_EQ(ui.listenCaption, kCaptionListen);
+    EXPECT_EQ(ui.lamp, Lamp::Background);
+}
+
+TEST_F(ListenControlTest, AClickAfterTheServerStoppedByItselfListensAgain)
+{
+    listenByClick();
+    server.listening = false;
+    Q_EMIT server.ListenStopped(QVariant(5));
+    control.toggleListening();
+    EXPECT_EQ(server.listeningWrites, (QList<bool>{true, true}));
+    EXPECT_EQ(ui.listenCaption, kCaptionStopListening);
+    EXPECT_EQ(ui.lamp, Lamp::Green);
 }
 
 TEST_F(ListenControlTest, TwoQuickClicksEachWriteTheOppositeOfTheCurrentValue)
@@ -49,6 +88,7 @@
     control.toggleListening();
     control.toggleListening();
     EXPECT_EQ(server.listeningWrites, (QList<bool>{true, true, true, false}));
+    EXPECT_EQ(ui.lamp, Lamp::Background); // no longer the white of the start: both events arrived
     EXPECT_EQ(ui.listenCaption, kCaptionListen);
 }
 
@@ -62,6 +102,22 @@
     EXPECT_EQ(server.chooseCalls, 0);
 }
 
+TEST_F(ListenControlTest, SearchGoesByTheServerNotByAnUnconfirmedClick)
+{
+    server.confirmWrites = false;
+    server.usbPortCount = 1;
+    control.toggleListening();
+    EXPECT_TRUE(control.searchUsbUnit()); // the start is not confirmed: not refused
+    EXPECT_EQ(server.chooseCalls, 1);
+    EXPECT_TRUE(ui.messages.isEmpty());
+
+    server.listening = true;
+    control.toggleListening();
+    EXPECT_TRUE(control.searchUsbUnit()); // the stop is not confirmed: still refused
+    EXPECT_EQ(server.chooseCalls, 1);
+    EXPECT_EQ(ui.messages, QStringList{kMessageListening});
+}
+
 TEST_F(ListenControlTest, SearchWithoutPortsGoesOn)
 {
     EXPECT_TRUE(control.searchUsbUnit());
@@ -69,6 +125,11 @@
     EXPECT_EQ(ui.messages, QStringList{QStringLiteral("接続可能なUSBポートがありません")});
     EXPECT_EQ(server.chooseCalls, 0);
     EXPECT_FALSE(ui.ended);
+
+    server.usbPortCount = 1; // a port has appeared since
+    EXPECT_TRUE(control.searchUsbUnit());
+    EXPECT_EQ(server.chooseCalls, 1);
+    EXPECT_EQ(ui.messages.size(), 1);
 }
 
 TEST_F(ListenControlTest, DecliningAPortEndsTheProgramAfterTheMessage)
